The write window lists the slots a sound can be written to, but nothing says what the columns hold or whether the rows are programs or combos. Someone about to overwrite a slot has to infer both from the row texts.

Please put a heading over each visible column: "Slot", then "Program" or "Combo" according to the mode, then "Category", with a thin rule under them. In program mode the bank buttons should be headed "Bank". When the editor is too short for a single row, show no headings. Everything already in the window keeps its place.

The only words paint puts in this window are "Destination:". Below that the user gets a list with columns 50, 140 and 100 pixels wide, plus a fourth of zero width, and no indication of what any of them means. The grid's rows carry a slot label, a name and a category, so the three visible columns have obvious names that simply are not drawn.

The missing mode matters more than the missing column names. Both grids get the same bounds and, in the constructor, the same widths, row height and font size, so a program list and a combo list look much alike. The slot label differs between them, A:001 against 001, but a user has to know that convention to read it. This window overwrites a stored sound, so it should say plainly which kind of sound it is about to replace.

I draw the headings in paint. The alternative is a row of label components, but those would need new members in the class declaration, and their visibility would have to be switched along with the grids. The headings take no clicks and hold no state, so painted text is enough. The drawing goes into small file-local functions, which leaves the class interface as it is.

The column positions come from the grid itself. The heading code starts at the grid's x and advances by each entry of its columnWidths, which the constructor fills with 50, 140, 100 and 0. Repeating those numbers beside the captions would work today, but it would break silently as soon as someone widens the name column. There are three captions, so the zero-width fourth column is never visited.

The middle caption carries the mode. It reads "Program" or "Combo" according to the grid's isComboGrid, which is set at construction: false for programGrid and true for comboGrid. I considered putting the mode's word over the slot column, but that column is only 50 pixels wide and "Program" in bold type would be tight there. The name column has 140, and "Slot" fits easily in the first one.

For choosing the grid, paint could ask the synth link for its mode. However, the mode can change between one layout call and the next, and the headings would then contradict the list still on screen. Layout is what makes one grid visible and hides the other, so paint looks at comboGrid.isVisible() instead. The words then always describe the list under them.

That choice exposes a repaint problem. Layout finishes with setBounds, and JUCE does not repaint a component whose bounds are unchanged. If the mode switches while the editor keeps its size, the grids swap, but the strip above them belongs to the window and could go on showing "Program" over a list of combos. An explicit repaint at the end of layout closes that hole, and its cost is negligible because layout is not a per-frame operation.

Vertically there is room. The LCD starts at frame.getY() + 8, which is 10, and is 41 high, so it ends at 51. The list starts at 87. A heading band 18 pixels high that ends at the list's top covers 69 to 87 and leaves 18 pixels clear under the LCD. The bank buttons start at 93, so the same band also sits just above them.

Layout currently derives the list's position in pieces: left from the width, rows and gridHeight from the height, and a literal 87 in four calls. The new headings hang from the same place, so I compute the list once as a rectangle in listArea and let the LCD, both grids, the bank buttons and the WRITE and CANCEL buttons take their coordinates from it. The 109 in the old formula is the 87 above the list plus 22 below it, and writing it that way explains the number. The row height also becomes one constant shared with the constructor, since the list is only cut to whole rows if both agree.

Take an editor area of 1000 by 600. Today left is 325, rows is (600 - 109) / 26 = 18, and both grids get 325, 87, 350, 468. CANCEL is at 705, 501 and WRITE at 705, 537. With listArea the rectangle is the same 325, 87, 350, 468; its bottom is 555, so the two buttons land on 501 and 537 again. What is new in program mode is "Slot" over 325 to 375, "Program" over 375 to 515, "Category" over 515 to 615, and "Bank" over the buttons at 225 to 295. In combo mode the middle word becomes "Combo" and "Bank" is absent.

A very short area is the other case to check. At height 100 the present code gets (100 - 109) / 26, which truncates to 0, and the grids are 0 high. The new code clamps the row count at 0 before multiplying, which gives the same height for any negative count too. Headings over a list with no rows would be noise, so paint draws none of them, "Bank" included, when the visible grid has no height. The same condition covers a window painted before its first layout, because the grids then still have empty bounds.

The headings use the colour of the "Destination:" caption and a slightly smaller bold Arial, so they read as part of the same frame. They go through WholeText as that caption does, which narrows or shrinks a word that does not fit. A 4-pixel inset keeps each word off its column's edge. I still have to check by eye that this inset lines up with the text inside the rows, since the grid paints those itself. The rule stops 32 pixels short of the grid's right edge, at the scroll bar, using the scrollBarWidth the constructor sets.

The main component asks the window for gridOfMode and isComboMode and reads the LCD. None of that changes, and neither does any broadcast. The only visible differences are the new words and the rule.

A test should first pin the geometry: at 1000 by 600 both grids at 325, 87, 350, 468, with the buttons at the positions above, and at height 100 both grids 0 high. A second test can render the window to an image and check that the band from 69 to 87 over the list holds more than the plain panel fill. A third should render in program mode, switch the link to combo, call layout with the same size and render again, then expect the band over the bank buttons to be empty. That last one guards the repaint, which is the easiest part of this to lose later.

@@ -5,12 +5,69 @@
  * bank button sets the program grid's filter and rebroadcasts with bankChosen in eventCode, a grid
  * selection is copied to the LCD, and the rename buttons end the rename. showRename, renameOk and
  * closeRename keep at most one rename box open and carry its text into itemName and the LCD.
+ * paint draws the panel, the "Destination:" caption and the headings over the shown grid's columns
+ * and over the bank buttons.
  */
 #include "ui/dialogs/WriteWIN.h"
 #include "widgets/Palette.h"
 #include "widgets/WholeText.h"
 
 #include "core/synthlink/MidiCntrState.h"
+
+namespace
+{
+// The list: the place both grids share, of which layout shows one.
+constexpr int listWidth = 350;
+constexpr int listTop = 87;
+constexpr int listRowHeight = 26;
+// The least that stays free between the last row and the window's bottom.
+constexpr int spaceUnderList = 22;
+
+// The headings stand in a band that ends at the list's top, clear of the LCD above it.
+constexpr int headingHeight = 18;
+constexpr float headingFontHeight = 12.0f;
+// Kept free at both ends of a heading, so it does not touch its column's edge.
+constexpr int headingInset = 4;
+
+// The list in a window of this size: centred, and cut to whole rows. Height 600 gives
+// (600 - 87 - 22) / 26 = 18 rows, so the list is 468 high. A height below 109 gives 0 rows.
+juce::Rectangle<int> listArea (int width, int height)
+{
+    const auto rows = juce::jmax (0, (height - listTop - spaceUnderList) / listRowHeight);
+    return { (width - listWidth) / 2, listTop, listWidth, rows * listRowHeight };
+}
+
+// One heading in the band above the list, from x on and as wide as what it names.
+void drawHeading (juce::Graphics& g, const juce::String& text, int x, int width,
+                  juce::Justification justification, const juce::Component& owner)
+{
+    const juce::Rectangle<int> area { x, listTop - headingHeight, width, headingHeight };
+    g.setColour (Palette::Dialog::writeCaption);
+    g.setFont (juce::Font ("Arial", headingFontHeight, juce::Font::bold));
+    WholeText::draw (g, text, area.reduced (headingInset, 0), justification, owner);
+}
+
+// The headings of the grid's columns, placed by the grid's own column widths, and the rule
+// between them and the first row.
+void drawColumnHeadings (juce::Graphics& g, const VyrGrid& grid, const juce::Component& owner)
+{
+    // The heading of the names also tells which kind of sound the window writes.
+    const char* const captions[] = { "Slot", grid.isComboGrid ? "Combo" : "Program", "Category" };
+    auto x = grid.getX();
+    auto column = 0;
+
+    for (const auto* caption : captions)
+    {
+        const auto columnWidth = grid.columnWidths[column++];
+        drawHeading (g, caption, x, columnWidth, juce::Justification::centredLeft, owner);
+        x += columnWidth;
+    }
+
+    // The rule ends where the scroll bar begins.
+    g.setColour (Palette::Grid::rowRule);
+    g.fillRect (grid.getX(), listTop - 1, grid.getWidth() - grid.scrollBarWidth, 1);
+}
+}
 
 WriteWIN::WriteWIN (MidiCntrState& l)
     : programGrid (l, false), comboGrid (l, true), link (l)
@@ -38,7 +95,7 @@
         grid->setColumnWidths ({ 50, 140, 100, 0 });
         // Two counted columns: a right-click past them is on the category column.
         grid->columnCount = 2;
-        grid->rowHeight = 26;
+        grid->rowHeight = listRowHeight;
         grid->fontSize = 15;
         grid->setDefaultColours();
         grid->scrollBarWidth = 32;
@@ -79,28 +136,24 @@
     // The frame inset follows the GUI scale, truncated: at scale 1.5 it is 19 pixels on each side.
     const auto x0 = (int) (scale * 13.0f);
     frame = { x0, 2, width - 2 * x0, height - 8 };
-    // left is the x of the 350-wide grid, centred in the window. Bank buttons sit 100 to its left,
-    // and the LCD and both grids start at it.
-    const auto left = (width - 350) / 2;
+    // Everything is placed from the list: bank buttons sit 100 to its left, and the LCD and both
+    // grids start at its x.
+    const auto list = listArea (width, height);
 
     for (int b = 0; b < bankButtons.size(); ++b)
-        bankButtons[b]->setup (left - 100, 93 + 36 * b, 70, 18, true);
-
-    lcd.setBounds (left, frame.getY() + 8, 188, 41);
+        bankButtons[b]->setup (list.getX() - 100, 93 + 36 * b, 70, 18, true);
+
+    lcd.setBounds (list.getX(), frame.getY() + 8, 188, 41);
     lcd.lcdScale = 1.0f;
     lcd.repaint();
     lcd.setVisible (true);
 
-    // The grid is cut to whole 26-pixel rows. Height 600 gives (600 - 109) / 26 = 18 rows, so the
-    // grid is 468 high. A height below 109 gives 0 rows.
-    const auto rows = (height - 109) / 26;
-    const auto gridHeight = juce::jmax (0, rows) * 26;
-    programGrid.setBounds (left, 87, 350, gridHeight);
-    comboGrid.setBounds (left, 87, 350, gridHeight);
-
-    // WRITE's bottom lines up with the grid's bottom, and CANCEL sits 36 above it.
-    cancelButton.setup (left + 380, 87 + gridHeight - 54, 70, 18, true);
-    writeButton.setup (left + 380, 87 + gridHeight - 18, 70, 18, true);
+    programGrid.setBounds (list);
+    comboGrid.setBounds (list);
+
+    // WRITE's bottom lines up with the list's bottom, and CANCEL sits 36 above it.
+    cancelButton.setup (list.getRight() + 30, list.getBottom() - 54, 70, 18, true);
+    writeButton.setup (list.getRight() + 30, list.getBottom() - 18, 70, 18, true);
     cancelButton.setVisible (true);
     writeButton.setVisible (true);
 
@@ -114,6 +167,8 @@
     comboGrid.setVisible (combo);
 
     setBounds (0, 23, width, height);
+    // The headings depend on the mode, and unchanged bounds would not repaint them.
+    repaint();
 }
 
 void WriteWIN::paint (juce::Graphics& g)
@@ -132,6 +187,19 @@
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
     WholeText::draw (g, "Destination:", juce::Rectangle<int> { frame.getX() + 105, frame.getY() + 15, 100, 20 }, juce::Justification::topLeft, *this,
                      WholeText::Overflow::ellipsis);
+
+    // The grid that layout shows decides the headings, so they always agree with the list.
+    const auto& grid = comboGrid.isVisible() ? comboGrid : programGrid;
+
+    // Without a single row there is nothing to head.
+    if (grid.getHeight() > 0)
+    {
+        drawColumnHeadings (g, grid, *this);
+
+        // Combos have one bank, so there are no bank buttons to head.
+        if (! grid.isComboGrid)
+            drawHeading (g, "Bank", bankButtons[0]->getX(), bankButtons[0]->getWidth(), juce::Justification::centred, *this);
+    }
 }
 
 void WriteWIN::changeListenerCallback (juce::ChangeBroadcaster* source)
